Two of the mirror tests write single records by spelling out a formatted write through "(A)", although the file-unit tests already have a shorthand for that. Let both groups share the shorthand for single-unit writes, so the record form is easier to maintain. What the tests check must stay the same.

The helper `line` takes any `OutUnit&` and a `std::string_view` and writes one record through "(A)". Nothing in it touches the temporary directory, yet it is a static member of the fixture that owns `dir_`. The mirror tests do not run on that fixture, so they cannot call it by its plain name. They repeat its body as `write(a, kLine, {...})`, and the test on `CountingUnit` even declares its own `static const Format kLine{"(A)"}` for a single call.

I move `line` out of the class to namespace scope, directly after the fixture. Calls in the file-unit tests keep compiling, because an unqualified `line(*u, "new")` then finds the free function. Putting the mirror tests on the fixture would also give them access, but each would then create and delete a directory it has no use for. Sharing only a `Format` object at namespace scope would leave the write itself repeated, and it would give up the function-local static that is the normal way to hold a `Format` in this program. The comment on `line` needs a small correction too: it speaks of buffering before the file is written, which applies to a `FileUnit` and not to every unit.

The records do not change. Today `write(a, kLine, {"one"})` builds a text `Item` from the literal and yields the record `one`; `line(a, "one")` builds the same `Item` through a `std::string_view` and yields the same record. In the counting test, `text` is 1000 characters, so each of the 200 calls still adds 1001 bytes with its newline. The string outlives every call, so the view is safe.

The `write_both` call stays as it is. It writes to two units and needs a `Format` argument, so that test keeps its own `kLine`. No new test is needed: the existing checks on flush counts, handed bytes and unit texts already pin down what the shared helper must produce.

@@ -53,14 +53,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Writes one record through "(A)"; the unit buffers it rather than writing the file at once.
-  static void line(OutUnit& u, std::string_view text) {
-    static const Format kLine{"(A)"};
-    write(u, kLine, {Item(text)});
-  }
-
   fs::path dir_;
 };
+
+// Writes one record through "(A)" on any unit; a FileUnit buffers it rather than writing the file
+// at once.
+void line(OutUnit& u, std::string_view text) {
+  static const Format kLine{"(A)"};
+  write(u, kLine, {Item(text)});
+}
 
 TEST_F(UnitFiles, UnknownKeepsContentsUntilTheFirstRecordReplacesThem) {
   const std::string p = path("run.KXO");
@@ -374,13 +375,13 @@
   a.append_records("before\n");
   {
     Mirror both(a, b);
-    write(a, kLine, {"one"});
-    write(a, kLine, {"two"});
+    line(a, "one");
+    line(a, "two");
     both.done();
   }
   {
     Mirror both(a, b);
-    write(a, kLine, {"lost"});
+    line(a, "lost");
     // left without done(), as when an exception passes
   }
   write_both(a, b, kLine, std::initializer_list<Item>{"three"});
@@ -389,13 +390,12 @@
 }
 
 TEST(UnitMirror, HeldTextIsHandedOnOnlyWhenDone) {
-  static const Format kLine{"(A)"};
   CountingUnit a, b;
   const std::string text(1000, 'x');
   Mirror both(a, b);
   // 200 records of 1001 bytes (1000 plus the newline), 200 200 in all, stay held while mirrored;
   // done() then flushes each unit exactly once.
-  for (int k = 0; k < 200; ++k) write(a, kLine, {text});  // far past the flush threshold
+  for (int k = 0; k < 200; ++k) line(a, text);  // far past the flush threshold
   EXPECT_EQ(a.flushes, 0);
   both.done();
   EXPECT_EQ(a.flushes, 1);
